The configuration tests check that an override takes effect, but they barely check that it leaves other settings alone. If merging one value also emptied the wall texts or altered another network's video value, those tests would probably still pass. Extend the tests so that overrides given as text, read from a file or carrying a fault are compared with the built-in configuration, and a failure names the settings that differ. Also cover laying the built-in text over itself, which must change nothing. Server behaviour stays as it is.

The configuration loader promises two things: maps merge key by key, and any other value replaces the one beneath it. A test of that promise has to look at the value that was overridden and also at everything that was not. The present tests do the first part well and the second part only in spots.

The merge test shows this. Near its end it checks that `nend_key_and` is still `sim-nend-and`, and then it checks the fault on `/api_v1/ad_ng_list.php`, with `empty` set and `delayMs` at 20. The first of these is a real check of an untouched neighbour, but it covers one name out of the 48 video settings. The wall title, the creatives and the page texts are not mentioned in those lines.

The file test has the same gap. After a successful load it compares `adminToken` with `from-the-file` and moves straight on to the failing content `app: {id: -3}`. If `loadConfigFile` returned the right token together with an empty list of creatives, that comparison would still succeed.

I could add more single assertions, such as one for the wall title here and one for the house ad there. `Config` has 17 members, though, and the assertions would have to be repeated in each test that loads an override. Whoever writes the next test would then decide again which neighbours matter. It is better to ask one question that covers the whole configuration: which settings differ from the built-in ones?

That is the job of `changedFromBuiltIn`. It loads the built-in configuration with empty text, compares it with the given one and returns a `std::set` of the names that differ. A set suits this better than a plain yes or no. The test states the exact expected names, and when it fails, googletest prints both sets, so the unexpected name is there to read without a debugger.

`Creative`, `WallApp`, `BrowserPageTexts` and `Fault` are plain structs that declare no `operator==`. Adding one to the header would widen the server's interface just for a test, so I compare them inside the test file through small `fields` overloads that return `std::tie` of the members. The tuples hold references to objects that outlive the comparison, so nothing is copied. `sameItems` runs `std::equal` with both end iterators, which means that a shorter or longer list counts as different and is never read past its end.

Video settings need finer treatment than the other members. Reporting only `videoSettings` whenever a value changes would hide which one it was, and that is exactly what the merge has to get right. The helper therefore walks both lists by position and reports a changed value under its own name, such as `nend_per_and`. The header says the list is in answer order, so a different length or a different name at some position is reported as `videoSettings`, and the walk stops there.

As a concrete example, take the text `wall: {title: Other apps}`. If the merge replaced the whole `wall` map and the result still loaded, the wall apps would be gone while the title was right. A check of the title alone gives the same verdict for that broken result as for the correct one. With the comparison, the correct result gives `wallTitle` alone, while the broken one gives `wallApps` and `wallTitle`, and the test fails with the extra name in its output.

The file case works the same way. Today the only value examined after the load is the token, so a load that also lost its page texts is accepted. With the new expectation the set has to be exactly `adminToken`, and a load that lost its page texts gives `adminToken` and `pages` instead.

The new table in `EachOverrideChangesOnlyWhatItNames` runs six short texts, each touching a single setting: a number, two strings, a list, a deeply nested video value and a fault. The larger merge test combines several overrides and expects four names together. Both are useful, because the table shows which kind of value misbehaves and the combined test shows that several overrides do not disturb one another. The table also skips the comparison when a load fails, since dereferencing an empty `optional` would be undefined behaviour.

Laying `defaultConfigYaml()` over itself is a worthwhile boundary case. It sends every key of the built-in text through the override path, and by the merge rule the result has to equal the starting point. A list that was appended to instead of replaced would show up at once, because `creatives` or `wallApps` would come out longer than before. The expected set is empty.

The fault tests gain two things. In the merge test I also check that `errorTitle` stays empty and `closeEarly` stays false, because those are the defaults in `Fault` and the settings that test expects are only `empty` and `delayMs`. In the test with the unknown path I check that `faults` is the one difference, so the later refusal by `start` cannot be put down to some other changed setting. That check has to come before `std::move(*config)`, because afterwards the object no longer has dependable contents.

There are limits to keep in mind. The helper lists the members of `Config` by hand, so a member added later has to be added there too, and I say so in its comment. An override that happens to repeat the built-in value is not reported as a change, so each expected name depends on the test value differing from the built-in one. That matters for `12.9` as the `per` value of nend: the merge test already treats it as a change, so it is very probably different. If the built-in configuration itself fails to load, the helper returns one entry holding the error text, which no expected set matches.

The change needs `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`, and I include `<string>` and `<vector>` directly because the helpers use both. The existing assertions in these places stay, since a direct comparison such as the one on the token still gives the clearest message when the value itself is wrong. The loader and the server are not touched, and the new expectations follow from the merge rule written beside `loadConfig`.

@@ -11,12 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using server::loadConfig;
+
+using Names = std::set<std::string>;
+
+// The structs of the configuration have no operator==, so they are compared as tuples of their
+// members.
+auto fields(const server::Creative& c) {
+    return std::tie(c.id, c.title, c.text, c.background, c.textColor, c.accent, c.landingText);
+}
+auto fields(const server::WallApp& a) { return std::tie(a.id, a.name, a.text, a.color); }
+auto fields(const server::BrowserPageTexts& p) {
+    return std::tie(p.reviewTitle, p.reviewText, p.lineFriendTitle, p.lineFriendText, p.landingTitle,
+                    p.landingText);
+}
+auto fields(const std::pair<const std::string, server::Fault>& f) {
+    return std::tie(f.first, f.second.errorTitle, f.second.delayMs, f.second.empty, f.second.closeEarly);
+}
+
+template <typename Items>
+bool sameItems(const Items& a, const Items& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return fields(x) == fields(y); });
+}
+
+// The settings in which `config` differs from the built-in configuration, named after the members
+// of Config. A changed video value goes by its own name, and "videoSettings" stands for a list
+// whose names or order differ. A new member of Config has to be added here as well.
+Names changedFromBuiltIn(const server::Config& config) {
+    std::string error;
+    const auto builtIn = loadConfig({}, error);
+    if (!builtIn) return {"no built-in configuration: " + error};
+    Names changed;
+    const auto compare = [&](const std::string& name, bool same) {
+        if (!same) changed.insert(name);
+    };
+    compare("appId", config.appId == builtIn->appId);
+    compare("prefix", config.prefix == builtIn->prefix);
+    compare("appName", config.appName == builtIn->appName);
+    compare("publicUrl", config.publicUrl == builtIn->publicUrl);
+    compare("contact", config.contact == builtIn->contact);
+    compare("adminToken", config.adminToken == builtIn->adminToken);
+    compare("maxQueryBytes", config.maxQueryBytes == builtIn->maxQueryBytes);
+    compare("threads", config.threads == builtIn->threads);
+    compare("creatives", sameItems(config.creatives, builtIn->creatives));
+    compare("houseAd", fields(config.houseAd) == fields(builtIn->houseAd));
+    compare("wallTitle", config.wallTitle == builtIn->wallTitle);
+    compare("wallApps", sameItems(config.wallApps, builtIn->wallApps));
+    compare("blockList", config.blockList == builtIn->blockList);
+    compare("movieUrl", config.movieUrl == builtIn->movieUrl);
+    compare("pages", fields(config.pages) == fields(builtIn->pages));
+    compare("faults", sameItems(config.faults, builtIn->faults));
+
+    bool sameNames = config.videoSettings.size() == builtIn->videoSettings.size();
+    for (std::size_t i = 0; sameNames && i < config.videoSettings.size(); ++i) {
+        const auto& actual = config.videoSettings[i];
+        const auto& expected = builtIn->videoSettings[i];
+        sameNames = actual.first == expected.first;
+        if (sameNames) compare(actual.first, actual.second == expected.second);
+    }
+    compare("videoSettings", sameNames);
+    return changed;
+}
 
 TEST(ServerGameTitleRule, RefusesWhatTheGameRefuses) {
     struct Case {
@@ -58,6 +123,15 @@
     for (const auto& c : config->creatives) EXPECT_TRUE(server::gameAcceptsTitle(c.title)) << c.id;
 }
 
+TEST(ServerConfig, TheBuiltInTextOverItselfChangesNothing) {
+    std::string error;
+    // Every built-in key takes the override path here. A list that was appended to instead of
+    // replaced would come out longer.
+    const auto config = loadConfig(server::defaultConfigYaml(), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(changedFromBuiltIn(*config), Names{});
+}
+
 TEST(ServerConfig, VideoSettingsHoldTheFortyEightNames) {
     std::string error;
     const auto config = loadConfig({}, error);
@@ -112,6 +186,31 @@
     ASSERT_EQ(config->faults.count("/api_v1/ad_ng_list.php"), 1u);
     EXPECT_TRUE(config->faults.at("/api_v1/ad_ng_list.php").empty);
     EXPECT_EQ(config->faults.at("/api_v1/ad_ng_list.php").delayMs, 20);
+    // What the fault leaves out keeps its default.
+    EXPECT_TRUE(config->faults.at("/api_v1/ad_ng_list.php").errorTitle.empty());
+    EXPECT_FALSE(config->faults.at("/api_v1/ad_ng_list.php").closeEarly);
+    EXPECT_EQ(changedFromBuiltIn(*config), (Names{"appId", "blockList", "faults", "nend_per_and"}));
+}
+
+TEST(ServerConfig, EachOverrideChangesOnlyWhatItNames) {
+    struct Case {
+        const char* text;
+        Names changed;
+    };
+    const Case cases[] = {
+        {"app: {id: 7}", {"appId"}},
+        {"admin: {token: another-token}", {"adminToken"}},
+        {"wall: {title: Other apps}", {"wallTitle"}},
+        {"block_list: [first, second]", {"blockList"}},
+        {"video: {and: {reward: {nend: {per: '12.9'}}}}", {"nend_per_and"}},
+        {"faults: {/x: {delay_ms: 20}}", {"faults"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto config = loadConfig(c.text, error);
+        EXPECT_TRUE(config) << c.text << ": " << error;
+        if (config) EXPECT_EQ(changedFromBuiltIn(*config), c.changed) << c.text;
+    }
 }
 
 TEST(ServerConfig, RefusesBrokenSettings) {
@@ -154,6 +253,8 @@
     const auto config = server::loadConfigFile(file, error);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->adminToken, "from-the-file");
+    // A file is laid over the built-in values just as a text is.
+    EXPECT_EQ(changedFromBuiltIn(*config), Names{"adminToken"});
 
     std::ofstream(file) << "app: {id: -3}\n";
     EXPECT_FALSE(server::loadConfigFile(file, error));
@@ -167,6 +268,9 @@
     // Loading accepts the path, because it checks the form of a fault and not whether the page
     // exists. The refusal comes from start(), which returns false and names the path in error().
     ASSERT_TRUE(config) << error;
+    // Nothing but the fault differs, so no other setting can be behind the refusal. This has to be
+    // checked before the configuration is moved into the server.
+    EXPECT_EQ(changedFromBuiltIn(*config), Names{"faults"});
     // Declared before the server, so it is destroyed after it and the directory outlives its user.
     TempDir dir;
     server::Server s(std::move(*config), dir.path());
